The sweep of stale stages fails on read-only entries. A read-only file inside a stage left by an earlier run is not deleted, so the folders above it stay in Temp as well. A stage folder that is itself read-only also stays after its contents have gone. Each later sweep fails on them in the same way, so copies pile up. Read-only files and folders that pass the existing checks should be deleted with the rest of the stage. An entry that cannot be deleted after all should still be read-only afterwards, and entries that are not read-only should be handled as they are today.

Both deletions in the sweep work the same way. `DeleteStaleFile` opens the file with `DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES`, compares the owner and calls `SetDeletePending`. `ClearFolder` does the same with a folder handle, after `ClearListed` has dealt with the contents. In neither place does the read-only attribute play any part.

Windows, however, refuses the ordinary delete disposition for anything carrying `FILE_ATTRIBUTE_READONLY`, and that applies to folders as well as files. `SetDeletePending` is documented as needing only `DELETE` access, and it probably sets exactly that ordinary disposition, so it returns 0 for such an entry. Its implementation should be checked for this before I rely on it. The handles opened here cannot help either, because they lack `FILE_WRITE_ATTRIBUTES`.

Read-only entries are easy to come by in a stage. A stage holds copies, and a file copy normally carries the attributes of its source. A program run from the stage may also write read-only files beside itself. Nothing about the attribute changes between two sweeps, so the failure is permanent: every later run that stages tries the same entry and fails again.

Take a file listed with attributes 0x21, which is read-only plus archive. Today it is opened, its owner matches, `SetDeletePending` is refused, and `DeleteStaleFile` returns 0. `ClearListed` then presumably reports failure, so `ClearFolder` never marks the folder and the whole chain above the file stays. With the change the attributes become 0x20 first, the disposition is accepted, and `DeleteStaleFile` returns 1.

A folder with attributes 0x11, read-only plus directory, fails later in the process. Its contents are cleared, but the final `SetDeletePending(folder, 1)` is refused, which leaves an empty folder behind. With the change it becomes 0x10 just before it is marked, and it goes. This is why I want one helper for both cases and not a special case inside `DeleteStaleFile`.

The attribute has to be changed through the handle that has already passed the checks. Calling `SetFileAttributesA` on the path would be shorter, but it would act by name again, whereas this code opens an entry once and then works only through the handle. `SetFileInformationByHandle` with `FileBasicInfo` does the job on the open handle. The order matters too: `SameOwner` is evaluated before the helper in both places, so an entry with a foreign owner keeps its attributes. `OpenPlainFile` accepts only a file with one name, so clearing the attribute cannot show up under another name of the same file.

Another possibility is the extended disposition that ignores the read-only attribute. It exists only on newer versions of Windows and would mean bypassing `SetDeletePending` or altering it for its other users. Taking the attribute off works wherever the handle-based calls already in use here work, and it keeps the change local to the sweep.

The extra access right needs some care. If every open asked for `FILE_WRITE_ATTRIBUTES`, an entry whose access list grants deletion but not attribute changes would be refused, although it is deleted today. `ClearEntry` already receives the attributes from the listing, so I can pass them down and ask for the extra right only when the read-only bit is set. An ordinary entry is then opened with exactly the same rights as before. A read-only entry that refuses the right stays, as it would have anyway. The one difference is that such a folder is refused at the open, so its contents stay with it. The right does not take part in share-mode checks, so a folder held by a live run is still refused because of `DELETE`, before any attribute is touched.

Two details of `FILE_BASIC_INFO` are easy to get wrong. A time of 0 means that the time is left alone, which is what I want, so the structure starts zeroed. Attributes of 0 likewise mean no change, so a file whose only attribute is read-only, 0x1, would keep it if I wrote back the plain remainder. In that case `FILE_ATTRIBUTE_NORMAL` has to be written instead.

Deletion can still fail once the attribute is off, for instance when the file is an executable that is still running, or when something new has appeared in the folder. The stage then stays, and it should not be left altered by a failed attempt, so the helper writes the earlier attributes back. It reads them from the handle just before changing them instead of reusing the listed value, because clearing a large folder may take a while and the listing may be out of date by then. `FILE_READ_ATTRIBUTES` is already requested for both kinds of entry, so this read needs no further right.

The rest follows from passing the attributes along. `OpenStaleFolder`, `DeleteStaleFile` and `ClearFolder` each gain a parameter, and so does the forward declaration of `ClearFolder`. The comment about why the attributes are read moves to where the rights are now put together. `stage.cpp` calls `ClearStaleStages` with the temp folder and the handle of its first held folder, and that call keeps its form.

A test should build a stale stage with a read-only file in a read-only subfolder, below a read-only stage folder, and expect all of it to go. One file should have read-only as its only attribute, to pin down the `FILE_ATTRIBUTE_NORMAL` case. Another test should keep a read-only executable from the stage running during the sweep and expect it to remain, still read-only. A stage without any read-only entry should be cleared as it is now.

@@ -17,11 +17,50 @@
     return OwnerOf(handle, sid, sizeof(sid)) && EqualSid(sid, (PSID)ours);
 }
 
+// What an entry listed with attributes is opened with to be deleted. The
+// right to change them is asked for only where the read-only one has to go:
+// an entry that refuses that right can still be deleted without it.
+DWORD StaleAccess(DWORD attributes)
+{
+    // Reading its attributes is what the handle check needs on Windows.
+    DWORD access = DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        access |= FILE_WRITE_ATTRIBUTES;
+    return access;
+}
+
+// Sets the attributes of an open file or folder and leaves its times, which
+// 0 stands for. Attributes of 0 would be left as well: none is NORMAL.
+int ChangeAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Deletes the checked file or folder held by handle, opened with the
+// StaleAccess of attributes. Windows refuses to delete what is read-only, so
+// that attribute is taken off first, and put back when the entry stays.
+int DeleteStale(HANDLE handle, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return SetDeletePending(handle, 1);
+    FILE_BASIC_INFO before;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof(before)))
+        return 0;
+    if (!ChangeAttributes(handle, before.FileAttributes & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+        return 0;
+    if (SetDeletePending(handle, 1))
+        return 1;
+    ChangeAttributes(handle, before.FileAttributes);
+    return 0;
+}
+
 // Opened for deletion without sharing it: a live run holds its stage's
 // folders against deletion, so they are refused here.
-HANDLE OpenStaleFolder(const char *path)
+HANDLE OpenStaleFolder(const char *path, DWORD attributes)
 {
-    HANDLE folder = CreateFileA(path, DELETE | READ_CONTROL | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    HANDLE folder = CreateFileA(path, StaleAccess(attributes) | FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE || IsFolderHandleOfPath(folder, path))
@@ -30,18 +69,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
-int DeleteStaleFile(const char *path, const void *ours)
+int DeleteStaleFile(const char *path, DWORD attributes, const void *ours)
 {
-    // Reading its attributes is what the handle check needs on Windows.
-    HANDLE file = OpenPlainFile(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
+    HANDLE file = OpenPlainFile(path, StaleAccess(attributes), 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    int deleted = SameOwner(file, ours) && SetDeletePending(file, 1);
+    int deleted = SameOwner(file, ours) && DeleteStale(file, attributes);
     CloseHandle(file);
     return deleted;
 }
 
-int ClearFolder(const char *path, const void *ours, int depth);
+int ClearFolder(const char *path, DWORD attributes, const void *ours, int depth);
 
 // One entry of a folder being cleared, by its name as the folder lists it.
 int ClearEntry(const char *folder, const char *name, DWORD attributes, const void *ours, int depth)
@@ -50,8 +88,8 @@
     if (!JoinPath(path, sizeof(path), folder, name) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return 0;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return depth < DEPTH_MOST && ClearFolder(path, ours, depth + 1);
-    return DeleteStaleFile(path, ours);
+        return depth < DEPTH_MOST && ClearFolder(path, attributes, ours, depth + 1);
+    return DeleteStaleFile(path, attributes, ours);
 }
 
 // Clears what the folder held by handle lists, read through that handle:
@@ -85,12 +123,13 @@
 }
 
 // Deletes folder once everything in it went; 1 when it did.
-int ClearFolder(const char *path, const void *ours, int depth)
+int ClearFolder(const char *path, DWORD attributes, const void *ours, int depth)
 {
-    HANDLE folder = OpenStaleFolder(path);
+    HANDLE folder = OpenStaleFolder(path, attributes);
     if (folder == INVALID_HANDLE_VALUE)
         return 0;
-    int cleared = SameOwner(folder, ours) && ClearListed(folder, path, ours, depth) && SetDeletePending(folder, 1);
+    int cleared = SameOwner(folder, ours) && ClearListed(folder, path, ours, depth) &&
+                  DeleteStale(folder, attributes);
     CloseHandle(folder);
     return cleared;
 }
